When a generator class lacks an override of updateState, generateLogUsingState, getStartCommand or getSaveContentsFromState, the call ends in an UnimplementedMethodError whose text names only the LogGenerator method. With several generator classes, one per radio technology, that text does not say which class is incomplete, so whoever is adding a technology has to find out some other way. The text should also name the class of the object on which the method was called, readable as in the source. For a plain LogGenerator the text should stay as it is today, as should the exception type.

The four methods updateState, generateLogUsingState, getStartCommand and getSaveContentsFromState are abstract by convention only. Each is an ordinary virtual function whose base version throws UnimplementedMethodError with a fixed string such as "LogGenerator::getStartCommand". The compiler therefore accepts a subclass that forgets one of them, and the omission shows up only when somebody calls the method. At that moment the exception text is the main clue, and it names the base class, which is the one class that is certainly not at fault.

This matters because callers mostly hold a LogGenerator through a pointer and pick the concrete class from a technology name at run time. The command-line decoder even calls generateLogUsingState inside a noexcept function, so there the exception ends the process. Whatever the terminate handler prints from what() may then be all that remains, and today it would be the same sentence for every generator class.

The missing fact is already available at the point of the throw. LogGenerator has virtual functions, so typeid applied to a reference to the object yields the dynamic type. I don't need a name field, a constructor argument or a virtual name function. Each of those would have to be declared in the header and kept right by every subclass, and a subclass that forgets an override could just as easily forget its name.

The name from std::type_info is mangled with the compilers this code is written for: the GNU attribute syntax on the log's print function already points to GCC and Clang. So I pass it through abi::__cxa_demangle, which gives a name such as kelvasi::PartialLogGenerator. That function returns a buffer from malloc, and a unique_ptr with std::free as its deleter releases it, even if building the std::string throws. If demangling fails, the text falls back to type.name(), which is uglier but still identifies the class.

I put the wording in one helper, callText, which takes the generator and the method name, and leave the throw expressions in the four methods. The type of the exception stays visible where it is thrown, and functions that return a PlistValue still end in a throw, so the compiler has no missing return to warn about. A helper that throws by itself would work too, but it would need [[noreturn]] and would hide the exception type from the reader of these methods.

The phrase I choose is "called on" rather than "not overridden by". A subclass may have an override that explicitly calls the base version, and in that case the second phrase would be false. "Called on" is true both for a forgotten override and for such an explicit call, and in either case it points the reader to the class to open first.

Take a class kelvasi::PartialLogGenerator that has no getStartCommand. Today a call to it gives the text "LogGenerator::getStartCommand". With the new lines it gives "LogGenerator::getStartCommand called on kelvasi::PartialLogGenerator". If instead the object is a plain LogGenerator, typeid(generator) equals typeid(LogGenerator), the suffix is left out, and the text is "LogGenerator::getStartCommand" both before and after.

Leaving the plain LogGenerator alone is deliberate. Appending "called on kelvasi::LogGenerator" would repeat what the method name already says, and it would alter the text for the one object on which these methods are expected to throw. The old text also remains the beginning of the longer one, so code that looks for the method name in what() still finds it. Only a comparison of the whole text for a subclass would notice the difference, and that difference is the purpose of the change.

There are two smaller edge cases. If one of these methods is called while a subclass object is still being constructed, typeid reports the class whose constructor is running, not the final one. That matches the way virtual calls are dispatched at that moment, so the text is still consistent. A class in an unnamed namespace, which is common for a test double, demangles to a name containing "(anonymous namespace)", so a test should check for the class's own name instead of the full spelling. The extra work happens only on the way to the throw, so a generator with all four overrides pays nothing for it.

A test should define a subclass without overrides, call all four methods, and check that each throws UnimplementedMethodError with a text that starts with the method name and contains the subclass name. A second test should make the same four calls on a plain LogGenerator and compare the complete texts with today's. It is also worth calling through a LogGenerator reference, since that pins down that the dynamic type is reported and not the static one. The only build requirement that still has to be checked is that run-time type information is enabled, which is the compilers' default and probably holds here.

@@ -3,6 +3,12 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "LogGenerator/Exceptions.h"
@@ -15,6 +21,27 @@
 namespace {
 
 constexpr std::size_t historyLimit = 5;
+
+// The class as the source spells it, its namespaces included. Where the name cannot be demangled, it is the
+// mangled one, which still tells the classes apart.
+std::string classText(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle allocates its result with malloc, so free has to release it.
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// What an UnimplementedMethodError says: the method and, for a subclass, the class of the object. It says
+// "called on" because an override may also have called the base class's method itself.
+std::string callText(const LogGenerator& generator, std::string_view method) {
+  std::string text(method);
+  // The dynamic type, since LogGenerator is polymorphic.
+  const std::type_info& type = typeid(generator);
+  // On LogGenerator itself the method's name already says everything.
+  if (type != typeid(LogGenerator)) text += " called on " + classText(type);
+  return text;
+}
 
 std::string dateText(const void*, std::int64_t seconds) {
   // The integer is the bit pattern of a double, made by the bit_cast in writeHistoryEntry, and is
@@ -63,20 +90,21 @@
 }
 
 void LogGenerator::updateState(PlistDictionary&, std::span<const std::uint8_t>) {
-  // Each of these four methods throws on the base class and must be overridden.
-  throw UnimplementedMethodError("LogGenerator::updateState");
+  // Each of these four methods throws on the base class and must be overridden. The exception's text names
+  // the subclass on which the method was called.
+  throw UnimplementedMethodError(callText(*this, "LogGenerator::updateState"));
 }
 
 PlistValue LogGenerator::generateLogUsingState(PlistDictionary&) {
-  throw UnimplementedMethodError("LogGenerator::generateLogUsingState");
+  throw UnimplementedMethodError(callText(*this, "LogGenerator::generateLogUsingState"));
 }
 
 PlistValue LogGenerator::getStartCommand() const {
-  throw UnimplementedMethodError("LogGenerator::getStartCommand");
+  throw UnimplementedMethodError(callText(*this, "LogGenerator::getStartCommand"));
 }
 
 PlistValue LogGenerator::getSaveContentsFromState(const PlistDictionary&) const {
-  throw UnimplementedMethodError("LogGenerator::getSaveContentsFromState");
+  throw UnimplementedMethodError(callText(*this, "LogGenerator::getSaveContentsFromState"));
 }
 
 bool LogGenerator::ownsDisplay(const PlistDictionary&) const {
